The keyboard focus ring does not fit some controls as they are drawn. A `.focusRingShape` around an adjustable view that has buttons inside is ignored, because those buttons count as other Tab stops. When a button's label carries a clip around its content shape, that clip also cuts the ring, so the ring lands on top of the label instead of around it. Under `.scale`, the ring keeps the unscaled corner radius of a rounded rectangle. The ring should surround the control as it shows in these cases, while scroll views and clips around the control still cut it.

The ring is meant to surround the focused control, but the present code confuses what lies inside the control with what lies around it in two places. In a third place it forgets a transform that it has already applied to the frame. All three give a ring that does not match the control on screen, so I treat them as one problem.

The first place is `stopsInside`. It counts every element whose `acceptsFocus()` is true, and it keeps descending after it has found one. `ringPlace` uses the shape of an enclosing `focusRingShape` view when that count is exactly 1. An adjustable view is documented as one Tab stop whose inner buttons are its parts, not stops, yet `ButtonEl::acceptsFocus()` always returns true.

Take a `focusRingShape` around an adjustable view that holds a minus and a plus button. The adjustable view should itself accept focus, since it is a stop, so it adds 1. The first button then brings the count to 2, where the limit ends the search. Because 2 is not 1, `ringPlace` breaks out of the loop and falls back to a content shape or a plain rectangle. The shape the author asked for is dropped silently.

The simplest repair would be to return 1 as soon as an element accepts focus. That is nearly right, but it would go wrong if a part inside a stop held the focus, for instance a field inside an adjustable view. The shape around the whole adjustable view would then count one stop and be given to the field. The question the code really asks is whether the view holds a stop other than the focused control, so I ask exactly that. `holdsOtherStop` returns false on reaching the control without entering it, and returns true on any other element that accepts focus.

With that, the two buttons of the adjustable view are never visited when the adjustable view is focused, and its shape is used. A `focusRingShape` around two separate buttons is still refused, because the search meets the one that is not focused. The `break` after a refused shape stays, so the nearest `focusRingShape` still decides and an outer one is not tried.

The second place is `unclippedToWindow`. When the content shape is found down the chain, for example in a button's label, the walk starts at the parent of that shape's element and passes through the label's own modifiers before it reaches the button. Every clip on that path narrows `clip`, which also limits the ring. A clip on the label therefore cuts a ring that belongs outside the label.

Here is an example with the default style, where `gap` is 2, `width` is 2 and `glowWidth` is 0, so `extent()` is 5. The label is 80 by 30 at (100, 50), with a content shape of that size and a clip of the same size around it. At present `ring.clip` becomes (100, 50, 80, 30), and the ring would pass it by 5 on each side. That is within the limit for the rule that draws the ring inside a clip the control fills, so the control's frame moves in to (105, 55, 70, 20). The ring is then painted over the label. With the new walk `ring.clip` stays at the window's rectangle, assuming nothing else cuts there, the frame stays at (100, 50, 80, 30), and the ring goes around it.

Simply ignoring the inner clip would not be enough. If a content shape of 60 by 60 sits inside a clip of 40 by 40, the control shows only 40 by 40, and a ring around the full 60 would float away from it. So a clip inside the control trims the shape's frame, while a clip around the control goes on limiting the ring. `RingPlace` records in `inside` whether the shape was found below the control, and the walk clears its own copy of that flag when it reaches `control`. A shape given by a view around the control starts with `inside` false, so every clip above it is treated as it is now.

The trimming has to happen in the clip's own space, not in window points. `toWindow` probably applies the clips further up as well, as the old comment's remark about transforms without their clips suggests. If I intersected the frame with a window rectangle obtained that way, a button half scrolled out of a list would get its frame cut at the list's edge, and the ring would close around the visible half. Intersecting `r` with `childVisualTransform(fx->frame())` at that step uses only the label's own clip. The scroll view still cuts the ring through `clip`.

The third place is `ringPath`. The frame has already been through `childVisualTransform` for every scale above it, but `cornerRadius` is taken from the shape as written. Take a `RoundedRectangle` with radius 8 under a scale of 2, and the default stroke, whose centre line lies 3 points outside the control. The control shows corners of 16 points, yet the ring's path gets 8 + 3 = 11. With the accumulated scale it gets 8 × 2 + 3 = 19, which runs parallel to the control's edge.

I read the factor from `fx->transform()`, whose `a` and `d` are the two scale factors. Comparing the frame's size before and after would need a guard for empty frames. Since `RoundedRectangle` is built here from one radius, an uneven scale takes the smaller of the two factors, and `std::abs` keeps a mirrored view from giving a negative radius. A transition under way still only moves the frame, as it does now. The style's own `cornerRadius` is not scaled, because it describes the ring, just as `gap` and `width` do.

The walk now has three results, so I return them together in a `ShownShape` rather than add another output parameter beside `clip`. The `hidden` case returns an empty value, and `ringOf` already gives up when `ring.control` is empty, so a hidden control still has no ring. A shape trimmed to nothing by the control's own clip ends the same way. The opening comment speaks only of clips around the control, so it needs a sentence about those inside it.

Tests should check the ring's bounds for a button whose label clips its content shape: 5 points beyond the label on each side with the default style, and the bounds of the trimmed frame when the clip is smaller than the shape. One more case should put that button partly outside a scroll view and confirm that the scroll view still cuts the ring. For the adjustable view, a `focusRingShape` larger than the view, because of padding between them, makes the chosen frame observable through the bounds. The corner radius does not affect the bounds, so it needs a check of painted pixels near a corner.

@@ -2,7 +2,7 @@
 // focus, in the look of the FocusRingStyle around the control. Its shape is the control's content shape (or
 // the shape the view around it gives with .focusRingShape), grown by the gap; it is clipped as the control is
 // (by the scroll views and clips around it), and repainted where it was and where it goes whenever either
-// changes.
+// changes. A clip inside the control (on a button's label) trims the shape the ring surrounds, not the ring.
 
 #include "platform/ui/private/elements.h"
 #include "platform/ui/private/paint.h"
@@ -19,17 +19,21 @@
     return b && b->behavior == kind && b->shape ? b : nullptr;
 }
 
-int stopsInside(const Element* e, int limit) {
-    int n = e->acceptsFocus() ? 1 : 0;
+// Whether `e` is, or holds, a stop other than `control`. What accepts the focus inside the control is a part
+// of it and no stop of its own (the buttons of an adjustable view), so the search does not enter it.
+bool holdsOtherStop(const Element* e, const Element* control) {
+    if (e == control) return false;
+    if (e->acceptsFocus()) return true;
     for (auto& c : e->children)
-        if (c && n < limit) n += stopsInside(c.get(), limit - n);
-    return n;
+        if (c && holdsOtherStop(c.get(), control)) return true;
+    return false;
 }
 
 // Where the ring goes: the element whose frame it surrounds and the shape it follows (null: a rectangle).
 struct RingPlace {
     const Element* frameOf = nullptr;
     const ShapeData* shape = nullptr;
+    bool inside = false;  // frameOf is inside the control (in its label), not the control or around it
 };
 
 RingPlace ringPlace(const Element* focused) {
@@ -37,15 +41,16 @@
     int depth = 0;
     for (const Element* a = focused->parentElement; a && depth < 16; a = a->parentElement, ++depth)
         if (auto* b = behaviorOf(a, BehaviorKind::focusRingShape)) {
-            if (stopsInside(a, 2) == 1) return {a, b->shape.get()};
+            if (!holdsOtherStop(a, focused)) return {a, b->shape.get()};
             break;
         }
     // Else the content shape of the control, or of its label, down its chain.
     std::vector<const Element*> down{focused};
     for (std::size_t i = 0; i < down.size() && i < 24; ++i) {
         const Element* e = down[i];
-        if (auto* b = behaviorOf(e, BehaviorKind::focusRingShape)) return {b, b->shape.get()};
-        if (auto* b = behaviorOf(e, BehaviorKind::contentShape)) return {b, b->shape.get()};
+        const bool inside = e != focused;
+        if (auto* b = behaviorOf(e, BehaviorKind::focusRingShape)) return {b, b->shape.get(), inside};
+        if (auto* b = behaviorOf(e, BehaviorKind::contentShape)) return {b, b->shape.get(), inside};
         // Through modifiers, and into a button's label.
         if (e->isModifier || dynamic_cast<const ButtonEl*>(e) || dynamic_cast<const ComponentEl*>(e))
             if (!e->children.empty() && e->children[0]) down.push_back(e->children[0].get());
@@ -53,19 +58,43 @@
     return {focused, nullptr};
 }
 
-// The rectangle `r` of `e`'s space in window points through the transforms above it, without their clips,
-// and the clip those put on it (window points).
-Rect unclippedToWindow(const Element* e, Rect r, Rect& clip) {
-    for (const Element* a = e->parentElement; a; a = a->parentElement) {
+// The shape of a RingPlace as it shows in the window.
+struct ShownShape {
+    Rect frame;        // in window points, trimmed by the control's own clips but not by those around it
+    Rect clip;         // what the clips around the control let through, in window points
+    double scale = 1;  // of the lengths in the shape (its corner radius)
+};
+
+// Takes the frame of `place` through the transforms above it. A clip around `control` cuts the ring as it
+// cuts the control, and narrows the clip; one inside the control only limits what shows of it, and trims the
+// frame the ring surrounds.
+ShownShape shownShape(const RingPlace& place, const Element* control, const Rect& window) {
+    ShownShape shown{place.frameOf->frame(), window};
+    Rect& r = shown.frame;
+    bool inside = place.inside;
+    for (const Element* a = place.frameOf->parentElement; a; a = a->parentElement) {
+        if (a == control) inside = false;
         if (auto* s = dynamic_cast<const ScrollEl*>(a)) {
-            clip = clip.intersection(s->toWindow(s->frame()));
+            shown.clip = shown.clip.intersection(s->toWindow(s->frame()));
             r = r.offsetBy(-s->offset.x, -s->offset.y);
         } else if (auto* fx = dynamic_cast<const EffectEl*>(a)) {
             switch (fx->effect) {
                 case EffectKind::offset:
-                case EffectKind::rotation:
-                case EffectKind::scale: r = fx->childVisualTransform(r); break;
-                case EffectKind::clip: clip = clip.intersection(fx->toWindow(fx->childVisualTransform(fx->frame()))); break;
+                case EffectKind::rotation: r = fx->childVisualTransform(r); break;
+                case EffectKind::scale: {
+                    // Corners have one radius: scaled unevenly, they follow the smaller factor.
+                    const Transform t = fx->transform();
+                    shown.scale *= std::min(std::abs(t.a), std::abs(t.d));
+                    r = fx->childVisualTransform(r);
+                    break;
+                }
+                case EffectKind::clip: {
+                    const Rect through = fx->childVisualTransform(fx->frame());
+                    // Trimmed here, in the clip's own space: the clips further up must not trim the frame.
+                    if (inside) r = r.intersection(through);
+                    else shown.clip = shown.clip.intersection(fx->toWindow(through));
+                    break;
+                }
                 case EffectKind::hidden: return {};
                 default: break;
             }
@@ -74,13 +103,14 @@
             r = a->childVisualTransform(r);
         }
     }
-    return r;
+    return shown;
 }
 
 struct Ring {
     Rect control;   // the control's shape frame in window points
-    Rect clip;      // what the clips above let through
+    Rect clip;      // what the clips around the control let through
     const ShapeData* shape = nullptr;
+    double scale = 1;  // the control's, for the corner radius of its shape
     FocusRingStyle style;
     double extent() const { return style.gap + style.width + style.glowWidth + 1; }  // beyond the control
     Rect bounds() const {
@@ -94,7 +124,9 @@
     const Rect r = ring.control.insetBy(-grow, -grow);
     const std::string_view type = ring.shape ? std::string_view(ring.shape->typeName) : std::string_view();
     if (type == "Circle" || type == "Capsule" || type == "Ellipse") return shapePath(*ring.shape, r);
-    const double base = type == "RoundedRectangle" ? ring.shape->cornerRadius : ring.style.cornerRadius;
+    // The shape's corners show scaled as the control is; the style's radius is the ring's own, as its gap is.
+    const double base =
+        type == "RoundedRectangle" ? ring.shape->cornerRadius * ring.scale : ring.style.cornerRadius;
     return RoundedRectangle(std::max(0.0, base + grow)).path(r);
 }
 
@@ -116,8 +148,10 @@
     Ring ring;
     ring.style = style ? style->focusRing : FocusRingStyle{};
     ring.shape = place.shape;
-    ring.clip = {0, 0, window.width, window.height};
-    ring.control = unclippedToWindow(place.frameOf, place.frameOf->frame(), ring.clip);
+    const ShownShape shown = shownShape(place, focused, {0, 0, window.width, window.height});
+    ring.control = shown.frame;
+    ring.clip = shown.clip;
+    ring.scale = shown.scale;
     if (ring.control.isEmpty() || ring.bounds().isEmpty()) return std::nullopt;
     // A control that fills what clips it (a row of a list, as wide as its scroll view) has its ring drawn
     // within: each side the clip would cut by no more than the ring's own width moves in by that much.
